The hint for the beam width only gives the formula D/cos(Alpha) for the beam spot on the sample, so users must work the size out by hand. The geometry window should also give the resulting spot width in mm for the present beam width and angle.

The tooltip on BeamWidthLabel explains that the spot size on the sample is D/cos(Alpha), but it is a fixed text set once when the controls are made. BeamWidthEdit, next to it, gets its number in SetValues and says nothing about the spot. Both inputs are at hand: the view carries BeamWidth, and the setup that Logic refers to keeps cosAlpha together with the angle.

I give the edit a hint of its own with the computed width, and leave the label's text as the explanation of the formula. Putting the number into the constructor would freeze it at the angle and width of that moment. SetValues is the right place, because it refills the controls after an entry in this window. The base form also refills a visible window when another window reports a change, so a new angle should reach the hint that way too. A separate label in the grid would show the number permanently, but it would change the layout for something that is only a side note.

The quotient needs a limit. At 90 degrees the cosine is practically zero, and beyond that it is negative, so I compute a size only when cosAlpha is above 1e-6. Otherwise the hint is set to an empty string, which matters because a number from an earlier angle would otherwise remain. Two decimals match the precision passed to SetNumber for the edits, and %L1 formats the number with the default locale. I use the width from the view, not the edit's text, so the hint follows the stored value.

With a width of 2 mm and Alpha at 60 degrees, the user sees only the formula today; the edit's hint will say 4.00 mm in a locale with a decimal point. At Alpha 0 and 1.5 mm it will say 1.50 mm. A test should pin down the 60-degree case, an update after the width changes, and the empty hint once Alpha moves to 90 degrees.

@@ -69,6 +69,8 @@
   BeamWidthLabel->setToolTip(QStringLiteral(
       "Width D of the incident beam in mm.\r\nNote that the beam spot size on the sample is "
       "D/cos(Alpha)."));
+  // The edit has a hint of its own, the spot size in numbers. It depends on the width and the
+  // angle, so SetValues writes it.
   BeamWidthEdit = new TNumEdit(Client());
   BeamHeightLabel = new QLabel(Client());
   BeamHeightEdit = new TNumEdit(Client());
@@ -217,6 +219,18 @@
   ApertureHeightEdit->SetNumber(2, v.ApertureHeight);
   DistanceEdit->SetNumber(2, v.Distance);
 
+  // The width of the beam spot by the formula in the hint of the width's label. At grazing
+  // incidence and beyond, the formula gives no usable size; the hint is then emptied, so that the
+  // number of an earlier angle does not stay.
+  const double cosAlpha = Logic.Setup.cosAlpha;
+  QString spotHint;
+  if (cosAlpha > 1e-6) {
+    // Two decimals, as in the edits.
+    spotHint = QStringLiteral("Width of the beam spot on the sample: %L1 mm")
+                   .arg(v.BeamWidth / cosAlpha, 0, 'f', 2);
+  }
+  BeamWidthEdit->setToolTip(spotHint);
+
   // The position group is greyed out rather than hidden, and its item is still selected below, so
   // the position in use can be read even when it cannot be changed.
   DetectorPositionGroup->setEnabled(v.PositionEnabled);
